The GIF drawing tests compare the picture only on a screen that was cleared to colour 0. A draw that left out pixels of value 0, or that wiped the surroundings to 0, would therefore pass. The viewport is tested only with the picture at (0, 0). The tests should check drawing over a non-zero screen as well. They should also check that a file refused by info, and mode 0, leave the screen alone, and that a viewport clips pictures placed at other corners. Pictures lying wholly outside the screen or the viewport should be covered too. No existing check may get weaker.

ExpectPictureAt compares the whole screen with giflib's decode and expects 0 wherever the picture does not reach. Its own comment says that the screen has to be blank before the draw. That makes colour 0 mean two things at once: a pixel that the picture stores with value 0, and a pixel that nobody has touched. The helper cannot tell them apart, so two kinds of wrong drawing go unnoticed.

The first kind is a draw that treats value 0 as transparent. In the corner test the picture's pixel is (x * 7) ^ (y * 3), so picture pixel (0, 0) is 0. With the corner at (0, 0) and the screen filled with 0, screen pixel (0, 0) reads 0 whether or not the draw stores it. The helper expects 0 there and counts no mismatch either way. If the screen holds 255 before the draw, the expected value is still 0, but a skipped pixel reads 255 and is counted.

The second kind is a draw that clears what lies around the picture, for example the rest of each row or the rows below a fault. On a blank screen such clearing changes nothing. SvgaGifDraw is documented as decoding the image at its corner, clipped to the viewport, and mode 1 stores the colour. So the surroundings have to keep whatever they held, and a test should say so.

One non-zero background is not enough on its own. These pictures use the whole range of byte values, so some of their pixels equal any single fill colour, and a missing pixel of that value would be hidden again. With the two fills 0 and 255 this cannot happen, because no pixel value equals both. A pixel that is left out, or a stray one that is stored, then differs from the expectation in at least one of the two passes. Keeping 0 as one of the fills also means that the comparisons made today are still made.

The helper therefore takes the background as a parameter and expects it wherever it now expects 0. I make the parameter mandatory rather than defaulting it to 0, because a default would let a new test fall back silently to the ambiguous case. Each call has to state what was on the screen before the draw.

The viewport is the other gap. The helper's comment speaks of pixels inside the clip, but the function has no clip, so the viewport test brings its own loop over 320 by 200 pixels. That loop indexes the decoded picture directly with the screen's x and y, so it works only for a picture whose corner is at (0, 0). An error in combining the corner with the viewport would not be seen there.

I give the helper an inclusive rectangle instead, using vga::ClipRect, which already has the same meaning of left, top, right and bottom as SvgaSetViewport's corners. Its default is larger than any mode, so calls without a viewport behave as a plain screen comparison. The viewport test can then use the same helper and a small table of cases, and the separate loop goes away.

The current loop has one advantage: it stops at a wrong pixel and names its position. The helper only reports a count, and a bare count is hard to act on once one test covers several placements. So the helper also remembers the first mismatch and prints its coordinates. The corner and viewport tests add a trace with the corner and the fill colour, which together identify the failing placement.

For the viewport (10, 20) to (99, 59) I keep the picture at (0, 0), where screen pixel (10, 20) must show 10 + 20 + 1 = 31. With the corner at (10, 20) the same screen pixel must show picture pixel (0, 0), which is 1. With the corner at (50, 40) the picture begins inside the viewport, so screen pixel (50, 40) must be 1 and screen pixel (49, 40) must keep the background.

The opposite end needs a case as well. BIG.GIF is 400 by 260, so with its corner at (-350, -215) its last column falls on screen column 49 and its last row on screen row 44. Both lie inside the viewport, and beyond them the background has to survive. A last case puts the viewport at columns 200 to 319 and the picture's corner at (-350, 0). The picture is then on the screen in columns 0 to 49 but wholly beside the viewport, so nothing may be stored while the result is still 1.

The corner test gets the matching cases for the screen itself. At (640, 0), (0, 480), (-200, 0) and (0, -150) the 200 by 150 picture just misses the 640x480 screen on each of its four sides. An error of one column or row would bring a strip of the picture into view. The decode itself is sound, so I expect the result 1 for these as for any clipped picture.

In the result code test the draw's return value is checked, but not what the draw leaves on the screen. A file that info refuses has a fault before its pixel data, or in the code size byte that starts it, so no row can have been decoded. I fill the screen with 200, which is outside the 16 colours of these pictures, and require it to stay that way. DATA.GIF and GARBLED.GIF are left out of this, since info accepts them and rows before their fault may stay. The same check follows the missing file and mode 0, and mode 0 is now also tried with GOOD.GIF, where there really would be something to draw.

The cut file needs care, because that test finds the number of drawn rows by scanning column 0 until it meets a 0. Column 0 of the picture is 1 in every row, so it differs from both fills, and the scan can stop at the background instead. The bounds of more than 10 and fewer than 60 rows stay. Running the cut over 255 also shows that the rows below the fault are left alone and not blanked.

For the real-world files I keep the first comparison on the screen that the mode set leaves, now with 0 stated as the background. A file that draws is then drawn a second time over 255 and compared again. Those files probably use colour 0 often, so this is where a skipped 0 would matter most. None of this touches the drawing code: the expectations follow from the documented behaviour of SvgaGifDraw, SvgaFillScreen and SvgaSetViewport.

@@ -38,23 +38,38 @@
   // The host's own path to a written file, for giflib and the file system, which know nothing of
   // the machine's start directory.
   std::string HostPath(const std::string& name) const { return dir_.path() + "/" + name; }
-  // Pixel (x, y) of the screen is picture pixel (x - atX, y - atY) wherever both exist inside the clip.
-  void ExpectPictureAt(const DecodedGif& gif, int atX, int atY, int rowsDrawn) const {
+  // Colours to fill the screen with before a draw. No pixel value equals both, so a pixel wrongly
+  // left out or wrongly stored shows over at least one of them.
+  static constexpr uint8_t kBackgrounds[] = {0, 255};
+  // Larger than every mode, so it clips nothing.
+  static constexpr vga::ClipRect kWholeScreen{0, 0, INT16_MAX, INT16_MAX};
+
+  // Pixel (x, y) of the screen is picture pixel (x - atX, y - atY) wherever both exist inside the
+  // clip, and the background that the screen was filled with everywhere else.
+  void ExpectPictureAt(const DecodedGif& gif, int atX, int atY, int rowsDrawn, uint8_t background,
+                       const vga::ClipRect& clip = kWholeScreen) const {
     // Mismatches are counted and checked once at the end, so a shifted picture gives one failure
     // and not hundreds of thousands.
-    int mismatches = 0;
+    int mismatches = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < vga::Height(); ++y)
       for (int x = 0; x < vga::Width(); ++x) {
         int px = x - atX, py = y - atY;
-        // Pixels outside the picture, or at and below row rowsDrawn, must be 0. The screen
-        // therefore has to be blank before the draw, and a stray pixel anywhere in the mode counts
-        // as a mismatch.
-        bool inside = px >= 0 && py >= 0 && px < gif.width && py < rowsDrawn;
-        uint8_t expected = inside ? gif.pixels[size_t(py) * size_t(gif.width) + size_t(px)] : 0;
-        mismatches += vga::GetPixel(x, y) != expected;
+        // Pixels outside the picture or the clip, or at and below row rowsDrawn, must still be the
+        // background, so a stray pixel anywhere in the mode counts as a mismatch.
+        bool inPicture = px >= 0 && py >= 0 && px < gif.width && py < rowsDrawn;
+        bool inClip = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        uint8_t expected =
+            inPicture && inClip ? gif.pixels[size_t(py) * size_t(gif.width) + size_t(px)] : background;
+        if (vga::GetPixel(x, y) == expected) continue;
+        if (mismatches++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
-    EXPECT_EQ(mismatches, 0);
-  }
+    EXPECT_EQ(mismatches, 0) << "first at " << firstX << "," << firstY;
+  }
+  // The whole screen still has the colour that it was filled with.
+  void ExpectUntouched(uint8_t background) const { ExpectPictureAt({}, 0, 0, 0, background); }
 
   testing_support::TempDir dir_;
 };
@@ -122,14 +137,23 @@
     PaletteBuffer palette{};
     EXPECT_EQ(SvgaGifInfo(c.name, w, h, colours, palette), c.info) << c.name;
     // Draw is called even where info has refused the file, because it must find the same faults on
-    // its own.
+    // its own. Such a file has no row to show, so the screen must keep its colour, 200, which is
+    // none of the 16 of these pictures.
+    SvgaFillScreen(200);
     EXPECT_EQ(SvgaGifDraw(1, 0, 0, c.name), c.draw) << c.name;
+    if (c.info != 1) {
+      SCOPED_TRACE(c.name);
+      ExpectUntouched(200);
+    }
   }
   int16_t w, h, colours;
   PaletteBuffer palette{};
   EXPECT_EQ(SvgaGifInfo("MISSING.GIF", w, h, colours, palette), 0);
+  SvgaFillScreen(200);
   EXPECT_EQ(SvgaGifDraw(1, 0, 0, "MISSING.GIF"), 0);
   EXPECT_EQ(SvgaGifDraw(0, 0, 0, "MISSING.GIF"), 1);  // mode 0 reads nothing
+  EXPECT_EQ(SvgaGifDraw(0, 0, 0, "GOOD.GIF"), 1);     // and draws nothing
+  ExpectUntouched(200);
 }
 
 TEST_F(SvgaGifTest, InfoGivesTheFirstImageAndTheTableAsStored) {
@@ -159,14 +183,17 @@
   PaletteBuffer before{}, after{};
   SvgaGetPalette(before, 0, 255);
   // The third corner leaves 140 columns and 80 rows of the 200 by 150 picture on the screen. The
-  // last one cuts 50 columns on the left and 20 rows at the top, so screen pixel (0, 0) must be
-  // picture pixel (50, 20).
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{500, 400}, std::pair{-50, -20}}) {
-    // What the previous corner left behind would count as mismatches.
-    SvgaFillScreen(0);
-    ASSERT_EQ(SvgaGifDraw(1, int16_t(x), int16_t(y), "PIC.GIF"), 1);
-    ExpectPictureAt(decoded, x, y, decoded.height);
-  }
+  // fourth cuts 50 columns on the left and 20 rows at the top, so screen pixel (0, 0) must be
+  // picture pixel (50, 20). The last four just miss the screen on each of its sides.
+  for (uint8_t background : kBackgrounds)
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{500, 400}, std::pair{-50, -20},
+                        std::pair{640, 0}, std::pair{0, 480}, std::pair{-200, 0}, std::pair{0, -150}}) {
+      SCOPED_TRACE(testing::Message() << "corner " << x << "," << y << " over " << int(background));
+      // What the previous corner left behind would count as mismatches.
+      SvgaFillScreen(background);
+      ASSERT_EQ(SvgaGifDraw(1, int16_t(x), int16_t(y), "PIC.GIF"), 1);
+      ExpectPictureAt(decoded, x, y, decoded.height, background);
+    }
   SvgaGetPalette(after, 0, 255);
   EXPECT_EQ(after, before);
 }
@@ -180,23 +207,35 @@
   ASSERT_EQ(SvgaGifDraw(1, 0, 0, "BIG.GIF"), 1);
   // The mode has room for 320 by 200 of the 400 by 260 pixels. A row that ran on past the right
   // edge would spoil the start of the next one and be counted.
-  ExpectPictureAt(decoded, 0, 0, decoded.height);
-
-  SvgaFillScreen(0);
-  // The viewport clips but does not move the picture: screen pixel (10, 20) still shows picture
-  // pixel (10, 20), whose value is 10 + 20 + 1 = 31, and not the picture's corner.
-  SvgaSetViewport(10, 20, 99, 59);
-  ASSERT_EQ(SvgaGifDraw(1, 0, 0, "BIG.GIF"), 1);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      bool inside = x >= 10 && x <= 99 && y >= 20 && y <= 59;
-      ASSERT_EQ(vga::GetPixel(x, y), inside ? decoded.pixels[size_t(y) * 400 + size_t(x)] : 0) << x << "," << y;
+  ExpectPictureAt(decoded, 0, 0, decoded.height, 0);
+
+  struct Case {
+    vga::ClipRect view;
+    int x, y;
+  };
+  const Case cases[] = {
+      // The viewport clips but does not move the picture: screen pixel (10, 20) still shows picture
+      // pixel (10, 20), whose value is 10 + 20 + 1 = 31, and not the picture's corner.
+      {{10, 20, 99, 59}, 0, 0},
+      {{10, 20, 99, 59}, 10, 20},      // corner on corner
+      {{10, 20, 99, 59}, 50, 40},      // the picture begins inside the viewport
+      {{10, 20, 99, 59}, -350, -215},  // and ends inside it, at (49, 44)
+      {{200, 20, 319, 59}, -350, 0},   // on the screen, but wholly beside the viewport
+  };
+  for (const Case& c : cases)
+    for (uint8_t background : kBackgrounds) {
+      SCOPED_TRACE(testing::Message() << "view from " << c.view.left << "," << c.view.top << ", corner " << c.x
+                                      << "," << c.y << " over " << int(background));
+      SvgaSetViewport(int16_t(c.view.left), int16_t(c.view.top), int16_t(c.view.right), int16_t(c.view.bottom));
+      SvgaFillScreen(background);
+      ASSERT_EQ(SvgaGifDraw(1, int16_t(c.x), int16_t(c.y), "BIG.GIF"), 1);
+      ExpectPictureAt(decoded, c.x, c.y, decoded.height, background, c.view);
     }
 }
 
 TEST_F(SvgaGifTest, RowsBeforeAFaultStay) {
-  // Column 0 has the value 0 * y + 1 = 1 in every row, so a 0 there means that the row was not
-  // drawn.
+  // Column 0 has the value 0 * y + 1 = 1 in every row, which is neither background, so the
+  // background there means that the row was not drawn.
   GifPicture picture{.width = 64, .height = 64, .pixel = [](int x, int y) { return uint8_t(x * y + 1); }};
   std::string bytes = EncodeGif(picture).bytes();
   Write("FULL.GIF", bytes);
@@ -204,15 +243,18 @@
   DecodedGif decoded;
   ASSERT_TRUE(testing_support::DecodeWithGiflib(HostPath("FULL.GIF"), decoded));
   SvgaMode640x480();
-  ASSERT_EQ(SvgaGifDraw(1, 0, 0, "CUT.GIF"), -4);
-  int rows = 0;
-  while (rows < 64 && vga::GetPixel(0, rows) != 0) ++rows;
-  // The bounds are wide because half of the compressed bytes is not exactly half of the rows.
-  EXPECT_GT(rows, 10);
-  EXPECT_LT(rows, 60);
-  // Rows above the cut must be complete and the rest blank, so a row that was only partly decoded
-  // must not show.
-  ExpectPictureAt(decoded, 0, 0, rows);
+  for (uint8_t background : kBackgrounds) {
+    SvgaFillScreen(background);
+    ASSERT_EQ(SvgaGifDraw(1, 0, 0, "CUT.GIF"), -4);
+    int rows = 0;
+    while (rows < 64 && vga::GetPixel(0, rows) != background) ++rows;
+    // The bounds are wide because half of the compressed bytes is not exactly half of the rows.
+    EXPECT_GT(rows, 10);
+    EXPECT_LT(rows, 60);
+    // Rows above the cut must be complete and the rest untouched, so a row that was only partly
+    // decoded must not show.
+    ExpectPictureAt(decoded, 0, 0, rows, background);
+  }
 }
 
 TEST_F(SvgaGifTest, ThePictureAppearsRowByRowAsMachineTimePasses) {
@@ -314,7 +356,11 @@
     ASSERT_TRUE(testing_support::DecodeWithGiflib(hostPath, decoded)) << name;
     EXPECT_EQ(w, decoded.width) << name;
     EXPECT_EQ(std::vector<uint8_t>(palette.begin(), palette.begin() + 3 * colours), decoded.palette) << name;
-    ExpectPictureAt(decoded, 0, 0, decoded.height);
+    ExpectPictureAt(decoded, 0, 0, decoded.height, 0);
+    // Over the blank screen a pixel of value 0 that was left out does not show; over 255 it does.
+    SvgaFillScreen(255);
+    EXPECT_EQ(SvgaGifDraw(1, 0, 0, dosName), 1) << name;
+    ExpectPictureAt(decoded, 0, 0, decoded.height, 255);
     ++drawn;
   }
   // Without this, a folder in which nothing draws would pass.
